Utf8ToWindows1252 and FromUtf8 only work when the UTF-8 text and the Text they write to are separate storage. If the input is a view into the output, the output is cut short before the rest of the input is read, so the result is garbled. A caller that already owns its UTF-8 in a Text therefore needs a second buffer just to convert it. Please let both functions accept a view into the very Text they write, including a view that starts part-way through it. Results for separate storage must stay as they are.

Both functions open the conversion the same way. They assign the leading ASCII run to the output, and AppendWindows1252 then appends one byte per character while it reads on through `utf8`. That is sound as long as the view and the output are different storage. When the view starts at the first byte of the output, the assign shortens that string to the ASCII run and puts its terminator on the first non-ASCII byte, which is the next byte the loop has to read. Each later append moves the terminator along, so it keeps landing just ahead of the reader.

Take an output holding "café", the five bytes 63 61 66 C3 A9, with `utf8` viewing all of it. The ASCII run is 3, so after the assign the C3 is a zero byte. Decode probably reports length 0 for a zero byte, since it starts no multi-byte sequence; the loop then appends '?', and the new terminator overwrites A9. That zero byte now counts as ASCII and is copied, so the caller gets "caf?" followed by a zero byte, with a return value of false, for text that was perfectly well-formed.

The conversion itself does not need the second buffer. Every character, and every byte of a malformed sequence, gives exactly one byte and consumes at least one. The write position can therefore never get ahead of the read position, even when the view starts at the first byte of the output. What stands in the way is only that the string is resized while it is still being read. So I keep its size fixed during the loop, write through a pointer with an explicit count, and cut the string to that count once the reading is finished.

The output must first be large enough for the worst case, which is `utf8.size()` bytes. I grow it only when it is shorter than that. This condition also settles aliasing without any pointer comparison: a view into a string cannot be longer than the string, so an output that has to grow cannot be the one holding the input. When the input does lie in the output, no resize happens before the loop, and the view stays valid until the last byte has been read.

The simpler alternative is to detect the overlap and copy the input to a temporary. That would allocate for exactly the callers who want to avoid a second buffer, and it would need an overlap test as well. I also leave the opposite conversion alone: its result can be longer than its input, so a forward pass would overwrite text it has not read yet. The phonetic code already passes a scratch Text in both directions, and it keeps working unchanged.

ASCII runs need some care, because source and destination can overlap once a multi-byte character has shrunk. I use `Text::traits_type::move`, which allows overlap, where a plain copy would not. It is also well defined for a length of zero, which matters for an empty view whose data pointer may be null.

With the new lines, the "café" example keeps its five-byte size during the loop. The first three bytes are moved onto themselves, C3 A9 is decoded and E9 is written at index 3, and the final resize leaves four bytes with a return value of true. For separate storage the same bytes and the same return value come out as before. The one difference there is that the output may briefly be as long as the UTF-8 input, so its capacity can end up somewhat larger than the result needs.

In FromUtf8 the ASCII shortcut already returns the view itself, and that remains right when the view lies in the buffer, because the buffer is not touched. Tests should convert a whole Text in place, a view that starts after some leading blanks, a text with ASCII between accented letters, and a malformed one. Each result and return value should be compared with the conversion into a separate Text. An output that starts out longer than the input is worth a case too, since its old tail has to disappear.

@@ -149,28 +149,40 @@
     return true;
 }
 
-// Both conversions copy runs of ASCII as they are and convert the bytes between them. The
-// Append forms start at `from`, after an ASCII run the caller has already measured, so that the
-// shortcuts below read no byte twice.
+// Both conversions copy runs of ASCII as they are and convert the bytes between them. Both
+// helpers start converting at `from`, after an ASCII run the caller has already measured, so
+// that the shortcuts below measure no byte twice.
 namespace {
 
-bool AppendWindows1252(std::string_view utf8, std::size_t from, Text& out) {
+// Replaces out with the Windows-1252 form of utf8, the ASCII run before `from` included. utf8
+// may be a view into out: each step writes one byte for the one or more it has read, so the
+// write position never passes the read position. out keeps its size until all is read; it
+// grows first only when it is shorter than utf8, and then utf8 cannot lie in it.
+bool WriteWindows1252(std::string_view utf8, std::size_t from, Text& out) {
+    if (out.size() < utf8.size()) {
+        out.resize(utf8.size());
+    }
+    char* const to = out.data();
+    Text::traits_type::move(to, utf8.data(), from);  // move, not copy: the two may overlap
+    std::size_t written = from;
     bool wellFormed = true;
     std::size_t i = from;
     while (i < utf8.size()) {
         const Decoded d = Decode(utf8, i);
         if (d.length == 0) {
             wellFormed = false;
-            out += kUnknown;
+            to[written++] = kUnknown;
             ++i;
         } else {
-            out += ByteOf(d.c);
+            to[written++] = ByteOf(d.c);
             i += d.length;
         }
         const std::size_t ascii = AsciiPrefix(utf8.substr(i));
-        out.append(utf8.data() + i, ascii);
+        Text::traits_type::move(to + written, utf8.data() + i, ascii);
+        written += ascii;
         i += ascii;
     }
+    out.resize(written);
     return wellFormed;
 }
 
@@ -188,10 +200,10 @@
 
 }  // namespace
 
+// utf8 may be a view into out, which converts a text in its own storage; the view is used up
+// by the call, since out then holds the result.
 bool Utf8ToWindows1252(std::string_view utf8, Text& out) {
-    const std::size_t ascii = AsciiPrefix(utf8);
-    out.assign(utf8.data(), ascii);
-    return AppendWindows1252(utf8, ascii, out);
+    return WriteWindows1252(utf8, AsciiPrefix(utf8), out);
 }
 
 void Windows1252ToUtf8(std::string_view text, Text& out) {
@@ -205,8 +217,9 @@
     if (ascii == utf8.size()) {
         return utf8;
     }
-    buffer.assign(utf8.data(), ascii);
-    AppendWindows1252(utf8, ascii, buffer);
+    // As in Utf8ToWindows1252, utf8 may be a view into buffer; the ASCII case above returns
+    // such a view as it is and leaves buffer alone.
+    WriteWindows1252(utf8, ascii, buffer);
     return buffer;
 }
 
